The aggregator tests only ever compare the site report with another site report, before and after a reset. A report that files a record under the wrong key, or leaves one out, would still pass. Please make the tests check that the report carries the same records as the separate queries: for an unused, a filled, a reset and a partly failed aggregator. They should also show that a returned report belongs to its caller, and that a report taken while several threads add pages describes a single moment. The aggregator itself should not change.

The weak point is how `site_report()` is tested. The reset test dumps the report of an unused aggregator into `fresh`, requires the report to differ once a page is in, and requires it to equal `fresh` again after `reset()`. Both comparisons set one report against another, so they show that the report reacts to pages and forgets them, but not that its content is right.

A concrete fault shows the gap. Suppose the report put the container record under `vendor_map` and the host record under `containers`. An unused aggregator would give some text, a filled one a different text, and a reset one the first text again, so the present comparisons would all pass. A report without `data_layer_stats` would pass as well, because the record would be missing on both sides.

The class documentation names seven records in the report: `pillar_summary`, `pillar_issues`, `active_stack`, `unmanaged_tags`, `vendor_map`, `containers` and `data_layer_stats`. Each of them has a public query that returns the same record alone. That gives me an independent source for the expected values, so I do not need to copy a long literal report into the tests. A literal would also have to be rewritten whenever any one record changes, although the queries already have expectations of their own.

So I write one helper, `expect_report_matches_queries`, that takes a report, calls the seven queries and compares the dumped text key by key. Comparing text rather than values keeps key order and number format in the check, so 0 and 0.0 are not confused. The helper also compares the number of keys, so an unexpected eighth record fails too. I do not pin the order of the seven top-level keys, because the documentation describes the content and does not promise an order.

Two further checks fit into the helper at little cost. `get_critical_issues_count()` is documented as the number of unmanaged tag records, so it must equal the size of `unmanaged_tags`. After all the queries have run, a second report must also have the same text as the first, which shows that asking does not alter the state.

Before the helper reads a record, it asserts that the key is present. Indexing a const JSON object with a missing key is undefined behaviour in the JSON library, so a plain comparison could crash the test instead of naming the missing record. Every message carries a label, because the helper is called from several tests and from inside the loop over malformed pages, where a bare key would not tell which case failed.

The helper is most useful where the state is unusual. I call it for the aggregator without pages, where empty lists and defaults must match, and in the reset test both before and after `reset()`. I also call it at the end of the performance test. The summary there holds per-page averages and the pillar issues hold merged findings, so the report has to carry both forms unchanged.

The malformed cases matter for another reason. A refused page may leave part of its data behind: with `ScriptsAMap`, `pages_after` is 1, so the page is already counted when the exception comes. The loop then adds a valid page and expects `total_pages()` to be 2. Under the present lines only that counter is checked. With the helper call, the report and the queries must also agree on whatever the failed page left.

Agreement alone has a blind spot: if the report and the queries were both blank, they would still match. I therefore add a test with two pages that reads one known value from each of the seven records before it calls the helper. The same unknown script is on both pages, so `unmanaged_tags` holds one entry with `pages_count` 2. Only the first page has a data layer, so `pages_without_datalayer` is 1, and the first issue of pillar 3 is the missing data layer.

The class also promises that each query returns a new record that shares nothing with the state. I pin that in two directions. Clearing lists inside a returned report must not change the next report, and a report that was kept must not change when another page arrives. With `GTM-1` on the first page and `GTM-2` on the second, the kept report still has its old text while a new report differs. The type is a value type, so this holds easily today, but it would break if someone returned a shared cached record.

The last promise is that the report is taken at one moment. Calling seven queries in a row cannot give that while pages arrive, because each query takes the lock separately, and this is the reason a combined report exists at all. To test it I need two numbers from different records that are always equal between pages. If every page has a data layer and one script from the same host, then `pages_with_datalayer` and that host's `page_count` are equal after every complete page.

For example, after seven complete pages both numbers are 7. A report that read the host record, released the lock and then read the data-layer counters could show 7 and 8, and the comparison would fail. Before the first page the host is absent, so I count that as 0, which matches the counter. I also require that the count never falls from one report to the next.

Four threads add 25 pages each with distinct URLs, so after the join there must be 100 pages, 100 scripts and 100 pages for the host. The host has one script URL, since every page repeats the same one, and the average quality score is 85.0. These final figures do not depend on scheduling. The checks inside the loop do: a torn report can only be caught when a writer gets in between, so that part may miss a fault, but it cannot fail without one. The helper runs only after the join, because its separate queries could legitimately disagree while pages still arrive.

The reading loop stays on the main thread and the writers make no test assertions, which keeps failures easy to attribute. I yield between reports so that the reader does not compete for the mutex without pause. The new code needs the standard headers for atomics and threads, and the test binary probably links the thread library already through the test framework, which should be confirmed in the build. No header changes, and the existing expectations stay as they are.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -29,6 +34,36 @@
 // wording in the aggregator has to be repeated here.
 const std::string NO_CMP_TEXT =
     "No known CMP (OneTrust, Cookiebot, Tealium Consent Manager, etc.) was detected on the site.";
+
+// Compares each record of the site report with the query that returns the same record alone. The
+// label tells the calling test or case apart in a failure. The queries take the lock one after the
+// other, so this may only be called while no other thread adds pages.
+void expect_report_matches_queries(const AuditAggregator& aggregator, const std::string& label)
+{
+    struct Part {
+        std::string key;
+        Json query;
+    };
+    const Json report = aggregator.site_report();
+    const std::vector<Part> parts = {
+        {"pillar_summary", aggregator.get_pillar_summary()},
+        {"pillar_issues", aggregator.get_pillar_issues_with_details()},
+        {"active_stack", aggregator.get_active_stack_vendors()},
+        {"unmanaged_tags", aggregator.get_unmanaged_tags_details()},
+        {"vendor_map", aggregator.get_vendor_map()},
+        {"containers", aggregator.get_containers()},
+        {"data_layer_stats", aggregator.get_data_layer_stats()},
+    };
+    EXPECT_EQ(report.size(), parts.size()) << label;
+    for (const auto& part : parts) {
+        // Reading a missing key of a const object is undefined, so its presence comes first.
+        ASSERT_TRUE(report.contains(part.key)) << label << ": " << part.key;
+        EXPECT_EQ(report[part.key].dump(), part.query.dump()) << label << ": " << part.key;
+    }
+    EXPECT_EQ(static_cast<int>(report["unmanaged_tags"].size()), aggregator.get_critical_issues_count()) << label;
+    // None of the queries above may have changed what the next report says.
+    EXPECT_EQ(aggregator.site_report().dump(), report.dump()) << label;
+}
 
 // Queries a const aggregator before a page has come in, which pins the defaults: zero counters,
 // empty lists and a null provider. Because the object is const, these queries have to work without
@@ -88,6 +123,8 @@
     for (const auto& [key, list] : analytics.items()) {
         EXPECT_EQ(list, Json::array()) << key;
     }
+    // The defaults checked above are also what the report of an unused aggregator holds.
+    expect_report_matches_queries(aggregator, "no pages");
 }
 
 // Takes the full report of an unused aggregator as the reference, fills the aggregator with one
@@ -108,8 +145,10 @@
     // Shows that the page left a trace in the report. Without this check the comparison after
     // reset would also pass if ingestion had done nothing.
     ASSERT_NE(aggregator.site_report().dump(), fresh);
+    expect_report_matches_queries(aggregator, "before reset");
     aggregator.reset();
     EXPECT_EQ(aggregator.site_report().dump(), fresh);
+    expect_report_matches_queries(aggregator, "after reset");
     EXPECT_EQ(aggregator.total_pages(), 0);
     EXPECT_EQ(aggregator.get_pillar_scores(), Json::object());
 }
@@ -481,6 +520,8 @@
               R"([{"severity":7,"description":"Tag bloat detected","details":{"pages_count":2,)"
               R"("example_details":"40 tags detected."}},{"severity":2,"description":"Moderate third-party )"
               R"(dependencies","details":{"pages_count":2,"example_details":"6 domains"}}])");
+    // The report carries the averaged summary and the merged issues alike.
+    expect_report_matches_queries(aggregator, "performance");
 }
 
 // Each case is a page with one wrongly shaped part. pages_after records how far ingestion got: 0
@@ -518,6 +559,8 @@
         // the failed one left behind.
         aggregator.add_page_result(PageBuilder(page_url(1)));
         EXPECT_EQ(aggregator.total_pages(), c.pages_after + 1) << c.label;
+        // Whatever the failed page left behind, the report and the queries show the same of it.
+        expect_report_matches_queries(aggregator, c.label);
     }
 }
 
@@ -536,5 +579,98 @@
     EXPECT_EQ(aggregator.get_data_layer_stats()["total_events"], 3);
 }
 
+// Two pages that leave a trace in each record of the report. A report and queries that are blank
+// together would agree as well, so one known value is read from every record first.
+TEST(SiteReport, EveryRecordShowsTheCrawl)
+{
+    AuditAggregator aggregator;
+    aggregator.add_page_result(
+        PageBuilder(page_url(1))
+            .script(finding("Unknown", "https://a.widgets.test/x.js"))
+            .script(finding("Google Analytics", "https://www.google-analytics.com/analytics.js", true))
+            .tag_manager("gtm", {{"id", "GTM-1"}})
+            .data_layer(85));
+    aggregator.add_page_result(PageBuilder(page_url(2)).script(finding("Unknown", "https://a.widgets.test/x.js")));
+
+    const Json report = aggregator.site_report();
+    EXPECT_EQ(report["pillar_summary"]["1_tracking_integrity"]["unmanaged_vendor_list"],
+              Json({"Unknown_a.widgets.test"}));
+    ASSERT_FALSE(report["pillar_issues"]["3"].empty());
+    EXPECT_EQ(report["pillar_issues"]["3"][0]["description"], "Site Missing Datalayer");
+    EXPECT_EQ(report["active_stack"]["analytics"], Json({"Google Analytics"}));
+    ASSERT_EQ(report["unmanaged_tags"].size(), 1u);
+    EXPECT_EQ(report["unmanaged_tags"][0]["pages_count"], 2);
+    EXPECT_EQ(keys_of(report["vendor_map"]),
+              (std::vector<std::string>{"a.widgets.test", "www.google-analytics.com"}));
+    EXPECT_EQ(report["containers"]["tag_managers"]["gtm"].dump(), R"([{"id":"GTM-1"}])");
+    EXPECT_EQ(report["data_layer_stats"]["pages_without_datalayer"], 1);
+    expect_report_matches_queries(aggregator, "two pages");
+}
+
+// A report shares nothing with the aggregator: changing one does not reach the state, and a later
+// page does not reach a report that was taken before it.
+TEST(SiteReport, BelongsToItsCaller)
+{
+    AuditAggregator aggregator;
+    aggregator.add_page_result(PageBuilder(page_url(1)).tag_manager("gtm", {{"id", "GTM-1"}}));
+    Json changed = aggregator.site_report();
+    const Json kept = changed;
+    const std::string text = kept.dump();
+    changed["containers"]["tag_managers"]["gtm"].clear();
+    changed["pillar_issues"].clear();
+    EXPECT_EQ(aggregator.site_report().dump(), text);
+
+    const Json earlier = aggregator.site_report();
+    aggregator.add_page_result(PageBuilder(page_url(2)).tag_manager("gtm", {{"id", "GTM-2"}}));
+    EXPECT_EQ(earlier.dump(), text);
+    EXPECT_NE(aggregator.site_report().dump(), text);
+}
+
+// Every page has a data layer and one script from the same host, so between two pages the
+// data-layer counter equals the page count of the host. A report put together from two moments
+// could show different numbers.
+TEST(SiteReport, ShowsOneMomentWhilePagesArrive)
+{
+    constexpr int WRITERS = 4;
+    constexpr int PAGES_EACH = 25;
+    AuditAggregator aggregator;
+    std::atomic<int> running{WRITERS};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([&aggregator, &running, writer] {
+            for (int i = 1; i <= PAGES_EACH; ++i) {
+                aggregator.add_page_result(PageBuilder(page_url(writer * PAGES_EACH + i))
+                                               .script(finding("Google Tag Manager", "https://gtm.test/gtm.js", true))
+                                               .data_layer(85));
+            }
+            --running;
+        });
+    }
+    int last_seen = 0;
+    while (running.load() > 0) {
+        const Json report = aggregator.site_report();
+        const int pages = report["data_layer_stats"]["pages_with_datalayer"].get<int>();
+        // The host is missing until the first page is in.
+        const Json& hosts = report["vendor_map"];
+        const int host_pages = hosts.contains("gtm.test") ? hosts["gtm.test"]["page_count"].get<int>() : 0;
+        EXPECT_EQ(host_pages, pages);
+        EXPECT_GE(pages, last_seen);
+        last_seen = pages;
+        std::this_thread::yield();
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+
+    // No page was lost, in whatever order the threads delivered them.
+    EXPECT_EQ(aggregator.total_pages(), WRITERS * PAGES_EACH);
+    EXPECT_EQ(aggregator.total_scripts(), WRITERS * PAGES_EACH);
+    const Json host = aggregator.get_vendor_map()["gtm.test"];
+    EXPECT_EQ(host["page_count"], WRITERS * PAGES_EACH);
+    EXPECT_EQ(host["script_count"], 1);
+    EXPECT_EQ(aggregator.get_data_layer_stats()["average_quality_score"], 85.0);
+    expect_report_matches_queries(aggregator, "after the last page");
+}
+
 } // namespace
 } // namespace orvane
